The rules that shape the address bar are written as bare values whose meaning depends on position or memory. Each entry type returns nine unnamed values in field order, so inserting a boolean field into that struct would silently shift their meaning. Numbers such as 3 mean "both rows" in one place and a row's display type in another, and the gradient's stops and colours sit in two lists matched only by index. Make these rules readable by name, so that a misplaced value is easy to spot. The bar must look and behave exactly as it does today for every entry type.

The centre of the problem is `RQAddressEntryTypeLayout::forEntryType`. Each case returns a braced list of nine values, eight of them booleans, and one comment line above the `switch` is the legend that says which column is which. To read type 8, `{ 3, false, true, false, true, false, true, !d, false }`, I have to count columns to learn that the third `false` means the destination is not required.

The compiler gives no help here. If somebody inserts another boolean after `pickupEnabled`, every existing list still compiles: the new field takes the value meant for `pickupAndDropoffEntryAllowed`, each later value moves one field along, and the last field falls back to its default. Swapping two boolean fields in the struct is just as silent. The existing comment warns about this, but a warning in a comment does not stop it.

The number 3 adds to the confusion because it has two meanings. In `displayOptions == 3` it is the pickup bit and the destination bit together. A few lines further, `return 3` is a display type, the one in which a line joins the dots of the two rows. The lambda `unjoined` compares with the second meaning, while the separator's alpha depends on the first. Only the surrounding code tells them apart.

C++ already has the right tool for the table. The struct is an aggregate with default member initializers and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so reordering the fields makes a list that names them in the old order fail to compile, and renaming a field fails wherever it is named. An inserted field keeps its own default in all types until a type names it, which is a much safer outcome than a shift.

I do not want to spell out all nine fields in each case. The struct's defaults are exactly the values of type 0: the pickup row alone, enabled, with the top inset and nothing hidden. So the `default` case becomes `return {};`, and each other case states the rows it shows and whatever else differs from type 0. That makes the existing remarks easy to verify: types 5 and 6 differ by `.dropoffRequired = true`, and types 7 and 8 differ by `.topEdgeInset = false`. The price is that the table now depends on the defaults, so the comment above the function has to say so.

Type 4 is a good check because it changes shape with the destination. With `d` false the present list gives options 1, the destination disabled, the pickup accessory visible and the destination accessory hidden. The new list gives `kPickupOnly`, which is 1, and takes `dropoffEnabled` and `pickupAccessoryHidden` from `d` and `dropoffAccessoryHidden` from `!d`, so the result is the same. With `d` true both give 3, an enabled destination, a hidden pickup accessory and a visible destination accessory.

For the numbers I add constants in an unnamed namespace. `kPickupOnly` and `kDropoffOnly` are defined from the view's public bits and `kBothRows` is their union, so they cannot drift from those bits. Where the code asks whether one row is among those shown, the bit test is still the right question and stays. The struct's `lockedStyle()` compares with a literal 3 in the header, so a `static_assert` ties `kBothRows` to that value.

The display types also become named integers. An `enum class` would be stricter, but `setDisplayType` takes an `int` and `displayTypeForControl` returns one, so every call would need a cast and the public signature would be at odds with the type. Plain `constexpr int` constants give the names without that. I leave the entry types as numbers, because callers pass them as numbers and the comments discuss them that way; naming them in this file alone would create a second vocabulary.

With names in place, `displayTypeForControl` can be a `switch` over the set of rows. At present the rule for a row not joined to the other is written twice: once for both rows, where an empty pickup gets 2 and an empty destination gets 4, and again for the destination alone. I work it out once as `unjoinedType`: `kRowUnjoined` for any pickup and for a destination with a place, `kDropoffEmpty` for a destination without one. The pickup-only case keeps its own test of `isEditable` and `pickupAndDropoffEntryAllowed`, and any other options still give 0.

Take both rows shown with a pickup place and no destination. The present code fails the first test, returns 2 for the pickup because it has a location, and reaches the last line for the destination, which gives 4. The new `switch` enters `kBothRows`, finds that the two places are not both there and returns `unjoinedType`, which is 2 for the pickup and 4 for the destination. With both places set, each row gets 3 in either version. Under type 7 the locked style then turns 3 into 2, as it does now.

The locked pickup's gradient has the same weakness in another form. Five locations go to `setLocations` and five colours to `setColors`, and a comment asks the reader to keep the lists the same length. I put each location beside its colour in one small local array and build both vectors from it, so the lengths cannot differ. The first stop stays plain `grey` and not `grey.withAlpha(1)`, because the latter is the same colour only if the grey is opaque, and that would have to be checked. Building the vectors calls for `<vector>`, so I include it directly.

Two smaller places belong to the same clean-up. The content insets mix a conditional `10.0` with three plain tens in top, left, bottom, right order; with the fields named and `kContentInset` for the distance, it is obvious that the top alone varies. The rows' own entry types, 0 and 1, sit under a comment explaining that they are unrelated to the bar's entry type, and `kPickupField` and `kDropoffField` say that in the calls themselves.

Nothing changes for callers. The signatures, the numbers passed to the controls and the order of the calls stay as they are, including `setLocations` before `setColors`. The rider code that sets an entry type by number, and the tests that compare `displayType()` with a number, get what they get today.

A test should pin the table itself. For types 0 to 10, and for one value outside that range, it can compare `forEntryType` with a fully written expected layout through `operator==`, with and without a destination, because a field forgotten in a list now falls back to a default without any complaint. A second test should run `displayTypeForControl` for both rows over the three sets of rows and the four combinations of places. For the gradient it is enough that `locations()` and `colors()` each hold five entries in the present order.

@@ -18,48 +18,89 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <vector>
+
 namespace rider {
 
 using namespace std::chrono_literals;
 
-// The values of each return follow the order of the struct's fields, so moving or inserting a
-// field shifts their meaning. Types 3 to 8 read `d`, which is why a destination that comes or goes
-// has to apply the type again.
+namespace {
+
+// The sets of rows an entry type can show, as values of RQAddressEntryTypeLayout::displayOptions.
+// To ask whether one row is among those shown, test the bits kDisplayPickup and kDisplayDropoff.
+constexpr unsigned kPickupOnly = RQAddressEntryView::kDisplayPickup;
+constexpr unsigned kDropoffOnly = RQAddressEntryView::kDisplayDropoff;
+constexpr unsigned kBothRows = kPickupOnly | kDropoffOnly;
+static_assert(kBothRows == 3, "RQAddressEntryTypeLayout::lockedStyle() compares the options with 3");
+
+// What RQAddressControl::setEntryType takes: which field a row is, not the bar's entry type.
+constexpr int kPickupField = 0;
+constexpr int kDropoffField = 1;
+
+// What RQAddressControl::setDisplayType takes.
+constexpr int kRowNotShown = 0;
+// The pickup is the only row, can be tapped and allows no joint entry of a destination.
+constexpr int kPickupStandsAlone = 1;
+// No line joins the row's dot to the other row's.
+constexpr int kRowUnjoined = 2;
+// Both rows have a place, and a line joins their dots.
+constexpr int kRowJoined = 3;
+// The destination row has no place yet.
+constexpr int kDropoffEmpty = 4;
+
+// Points between the bar's edges and the container with the rows.
+constexpr double kContentInset = 10;
+
+} // namespace
+
+// Each type names the rows it shows and whatever else differs from type 0, whose values are the
+// struct's defaults. The names must follow the order of the struct's fields, and a field added
+// there keeps its default until a type names it. Types 3 to 8 read `d`, which is why a destination
+// that comes or goes has to apply the type again.
 RQAddressEntryTypeLayout RQAddressEntryTypeLayout::forEntryType(int entryType, bool d)
 {
-    //  options, pickup on, both, top inset, dropoff on, required, pickup acc. hidden, dropoff acc. hidden, hidden
     switch (entryType) {
     case 1:
-        return { 1, false, false, true, false, false, true, false, false };
+        return { .displayOptions = kPickupOnly, .pickupEnabled = false, .pickupAccessoryHidden = true };
     case 2:
-        return { 2, false, false, true, true, false, true, false, false };
+        return { .displayOptions = kDropoffOnly, .pickupEnabled = false, .dropoffEnabled = true,
+            .pickupAccessoryHidden = true };
     // The destination stands alone here and cannot be tapped. Without a place the row would be
     // empty, so the whole view is hidden until `d` is true.
     case 3:
-        return { 2, false, false, true, false, false, true, true, !d };
-    // This type changes its row count with the destination. Without one it gives options 1 and
-    // leaves the pickup's accessory visible; with one it gives options 3, enables the destination
+        return { .displayOptions = kDropoffOnly, .pickupEnabled = false, .pickupAccessoryHidden = true,
+            .dropoffAccessoryHidden = true, .viewHidden = !d };
+    // This type changes its row count with the destination. Without one it shows the pickup only and
+    // leaves the pickup's accessory visible; with one it shows both rows, enables the destination
     // row and swaps which accessory is hidden.
     case 4:
-        return { d ? 3U : 1U, true, true, true, d, false, d, !d, false };
+        return { .displayOptions = d ? kBothRows : kPickupOnly, .pickupAndDropoffEntryAllowed = true,
+            .dropoffEnabled = d, .pickupAccessoryHidden = d, .dropoffAccessoryHidden = !d };
     // Types 5 and 6 differ only in whether the destination is required.
     case 5:
-        return { 3, true, true, true, true, true, true, !d, false };
+        return { .displayOptions = kBothRows, .pickupAndDropoffEntryAllowed = true, .dropoffEnabled = true,
+            .dropoffRequired = true, .pickupAccessoryHidden = true, .dropoffAccessoryHidden = !d };
     case 6:
-        return { 3, true, true, true, true, false, true, !d, false };
+        return { .displayOptions = kBothRows, .pickupAndDropoffEntryAllowed = true, .dropoffEnabled = true,
+            .pickupAccessoryHidden = true, .dropoffAccessoryHidden = !d };
     // Types 7 to 10 show both rows with the pickup disabled, the pair of conditions lockedStyle()
     // tests. 7 and 8 differ only in the top inset, as do 9 and 10, which also disable the
     // destination row and hide its accessory.
     case 7:
-        return { 3, false, true, true, true, false, true, !d, false };
+        return { .displayOptions = kBothRows, .pickupEnabled = false, .pickupAndDropoffEntryAllowed = true,
+            .dropoffEnabled = true, .pickupAccessoryHidden = true, .dropoffAccessoryHidden = !d };
     case 8:
-        return { 3, false, true, false, true, false, true, !d, false };
+        return { .displayOptions = kBothRows, .pickupEnabled = false, .pickupAndDropoffEntryAllowed = true,
+            .topEdgeInset = false, .dropoffEnabled = true, .pickupAccessoryHidden = true,
+            .dropoffAccessoryHidden = !d };
     case 9:
-        return { 3, false, true, true, false, false, true, true, false };
+        return { .displayOptions = kBothRows, .pickupEnabled = false, .pickupAndDropoffEntryAllowed = true,
+            .pickupAccessoryHidden = true, .dropoffAccessoryHidden = true };
     case 10:
-        return { 3, false, true, false, false, false, true, true, false };
+        return { .displayOptions = kBothRows, .pickupEnabled = false, .pickupAndDropoffEntryAllowed = true,
+            .topEdgeInset = false, .pickupAccessoryHidden = true, .dropoffAccessoryHidden = true };
     default:
-        return { 1, true, false, true, false, false, false, false, false };
+        return {};
     }
 }
 
@@ -109,11 +150,27 @@
     container->setMasksToBounds(true);
 
     const auto grey = RQColor::tavoGrey40();
-    // The five stops pair with the five colours by position: solid grey as far as the middle,
-    // alpha 0.6 at 0.65, and so on down to clear at the end. Both lists must keep the same length.
-    m_lockedPickupGradientView->setLocations({ 0.5, 0.65, 0.8, 0.9, 1 });
-    m_lockedPickupGradientView->setColors(
-        { grey, grey.withAlpha(0.6), grey.withAlpha(0.3), grey.withAlpha(0.1), grey.withAlpha(0) });
+    // Solid grey as far as the middle, then thinner at each stop down to clear at the end.
+    struct GradientStop {
+        double location;
+        platform::Color color;
+    };
+    const GradientStop stops[] {
+        { 0.5, grey },
+        { 0.65, grey.withAlpha(0.6) },
+        { 0.8, grey.withAlpha(0.3) },
+        { 0.9, grey.withAlpha(0.1) },
+        { 1, grey.withAlpha(0) },
+    };
+    // The view takes two lists that pair by position, so both are filled from the same stops.
+    std::vector<double> locations;
+    std::vector<platform::Color> colors;
+    for (const auto& stop : stops) {
+        locations.push_back(stop.location);
+        colors.push_back(stop.color);
+    }
+    m_lockedPickupGradientView->setLocations(std::move(locations));
+    m_lockedPickupGradientView->setColors(std::move(colors));
 
     m_pickupAddressControl->setAccessibilityIdentifier(kPickupAccessibilityIdentifier);
     m_pickupAddressControl->accessoryButton()->setAccessibilityIdentifier(
@@ -124,8 +181,8 @@
 
     // These are the rows' own types, 0 for the pickup and 1 for the destination, and have nothing
     // to do with the bar's entry type set below.
-    m_pickupAddressControl->setEntryType(0);
-    m_dropoffAddressControl->setEntryType(1);
+    m_pickupAddressControl->setEntryType(kPickupField);
+    m_dropoffAddressControl->setEntryType(kDropoffField);
     m_dropoffAddressControl->setEntryRequired(false);
     // This touches the rows, the separator and the gradient, so it has to follow their creation.
     // It brings the new view to the state of type 0 without animation.
@@ -167,22 +224,23 @@
     const RQAddressControl& control, unsigned displayOptions, bool isEditable, bool pickupAndDropoffEntryAllowed) const
 {
     const bool isPickup = &control == m_pickupAddressControl.get();
-    // With both rows shown, two places give both rows 3. If one is missing, a row with a place
-    // gets 2, an empty pickup also gets 2 and an empty destination gets 4.
-    if (displayOptions == 3) {
-        if (m_pickupAddressControl->location() && m_dropoffAddressControl->location())
-            return 3;
-        if (control.location())
-            return 2;
-        return isPickup ? 2 : 4;
+    // An empty pickup looks like one with a place; an empty destination has a look of its own.
+    const int unjoinedType = isPickup || control.location() ? kRowUnjoined : kDropoffEmpty;
+    switch (displayOptions) {
+    case kBothRows:
+        // The rows are joined only when both have a place.
+        return m_pickupAddressControl->location() && m_dropoffAddressControl->location() ? kRowJoined : unjoinedType;
+    case kPickupOnly:
+        if (!isPickup)
+            return kRowNotShown;
+        // Type 0 has an enabled pickup and no joint entry, so its pickup stands alone. Type 1
+        // disables the pickup and type 4 without a destination allows joint entry, so neither does.
+        return isEditable && !pickupAndDropoffEntryAllowed ? kPickupStandsAlone : kRowUnjoined;
+    case kDropoffOnly:
+        return isPickup ? kRowNotShown : unjoinedType;
+    default:
+        return kRowNotShown;
     }
-    // Type 0 has an enabled pickup and no joint entry, so its pickup gets 1. Type 1 disables the
-    // pickup and type 4 without a destination allows joint entry, so both of those get 2.
-    if (isPickup && displayOptions == kDisplayPickup)
-        return isEditable && !pickupAndDropoffEntryAllowed ? 1 : 2;
-    if (!isPickup && displayOptions == kDisplayDropoff)
-        return control.location() ? 2 : 4;
-    return 0;
 }
 
 // Safe to call with the current type, which is how changes of place are applied. The old
@@ -193,9 +251,11 @@
     m_entryType = entryType;
     const auto layout = RQAddressEntryTypeLayout::forEntryType(entryType, m_dropoffAddressControl->location() != nullptr);
     // The locked pickup floats apart under the destination: no line joins their dots.
-    const auto unjoined = [&layout](int type) { return layout.lockedStyle() && type == 3 ? 2 : type; };
-    // Under type 7 with two places both rows would get 3, and the locked style turns that into 2.
-    // Type 6 with the same places keeps 3, as its pickup is enabled.
+    const auto unjoined = [&layout](int type) {
+        return layout.lockedStyle() && type == kRowJoined ? kRowUnjoined : type;
+    };
+    // Under type 7 with two places both rows would get kRowJoined, and the locked style turns that
+    // into kRowUnjoined. Type 6 with the same places keeps kRowJoined, as its pickup is enabled.
     const int pickupType = unjoined(displayTypeForControl(
         *m_pickupAddressControl, layout.displayOptions, layout.pickupEnabled, layout.pickupAndDropoffEntryAllowed));
     const int dropoffType = unjoined(displayTypeForControl(
@@ -224,7 +284,12 @@
         }
         m_insetTopEdge = layout.topEdgeInset;
         // Only the top inset varies: type 7 keeps 10 points above the container, type 8 has 0.
-        m_contentEdgeInsets = { layout.topEdgeInset ? 10.0 : 0.0, 10, 10, 10 };
+        m_contentEdgeInsets = platform::EdgeInsets {
+            .top = layout.topEdgeInset ? kContentInset : 0.0,
+            .left = kContentInset,
+            .bottom = kContentInset,
+            .right = kContentInset,
+        };
         // From here on the intrinsic height and placeRows follow the new options.
         m_displayOptions = layout.displayOptions;
         m_pickupAddressControl->setEnabled(layout.pickupEnabled);
@@ -249,7 +314,7 @@
             m_dropoffAddressControl->layer()->setBorderColor(platform::Color::clear());
             m_dropoffAddressControl->layer()->setCornerRadius(0);
             container->setBorderColor(RQColor::tavoGrey120());
-            m_separatorView->setAlpha(layout.displayOptions == 3 ? 1 : 0);
+            m_separatorView->setAlpha(layout.displayOptions == kBothRows ? 1 : 0);
             m_lockedPickupGradientView->setAlpha(0);
             m_pickupAddressControl->setBackgroundHidden(false);
         }
